Deleting a saved trip renumbers the trips behind it, but the list's selection and the export ticks do not always follow. If a trip in front of the selected one is deleted, the selection can end up on a different trip, so the next use, rename or delete acts on the wrong one. The export ticks keep their old positions after a deletion and survive clearing the whole list. After a deletion, the selection and the ticks should stay with the trips they belonged to, and clearing all trips should clear their ticks. Deleting the selected trip itself should select the same neighbour as today.

`gvm_hmi_trip_delete` closes the gap in the store, lowers the count and then adjusts `g.selected`. The selection is a position, not a reference to a record, so every trip behind the deleted index gets a new number. The present adjustment considers only the end of the list: it sets the selection to `count - 2` when `g.selected >= count - 1`, and otherwise leaves it alone. It never compares the selection with the deleted index.

Take 5 trips with index 3 selected, and delete index 1. The records at 2 to 4 move to 1 to 3, so the selected trip is now at 2. The present test asks whether 3 >= 4, which is false, and the selection stays at 3, where the former trip 4 now stands. The list then scrolls to that trip and marks it. With the new rule, 3 is greater than 1, so the selection drops to 2 and still names the same trip. If index 4 is selected instead, both versions give 3, because there the clamp happens to coincide with the shift.

The confirmation on this screen probably always passes the selected index, in which case the error does not show there. However, the function is public and accepts any index, and the fuzz test of the trip records deletes arbitrary ones. I would rather have the function correct for its whole input range than dependent on who calls it.

The export's ticks have the same weakness. They are one byte per trip, indexed like the records, and the deletion does not touch them. With 5 trips whose ticks are 0, 0, 1, 0, 1, deleting index 1 leaves those bytes as they are. Position 2 is still ticked although it now holds the former trip 3, which was not ticked, and the tick at position 4 lies behind the last trip. After the change the bytes are 0, 1, 0, 1, 0, so both ticked trips keep their ticks. The export screen may reset the ticks when it opens, which still has to be checked. Even then, keeping both arrays in step where the records move is the safer arrangement.

I considered dropping the selection on each deletion, which would be simpler. It would lose the useful present behaviour in which the next trip takes over when the selected one is deleted, and the trip screen test expects the selection to go from 2 to 1 after a deletion. Following the trip preserves that: when `index` equals the selection, nothing is subtracted, and the clamp to the new last trip applies as before. Clearing all the ticks on a deletion would likewise throw away choices that are still valid.

The boundaries work out without special cases. With no selection, -1 is never greater than an index and never at or above the remaining count, so it stays -1. Deleting the only trip while it is selected leaves 0 trips, and the clamp gives -1, which skips the scrolling as it does now. For the ticks, the early return on `i >= count` ensures that the move length `count - 1 - index` is never negative. The last byte is zeroed so that a trip added later does not inherit an old tick. `gvm_hmi_trip_ticks` returns null while the shell has no list, so the helper checks for that.

`gvm_hmi_trip_clear_all` needs the matching step. It zeroes the records and the count but leaves the ticks, so trips saved afterwards could take over ticks from deleted ones. Zeroing `count` bytes next to the records covers every trip that existed. The saves stay where they are, and the record format does not change.

A test should select index 3 of 5, delete index 1 and expect a selection of 2, then compare the trip's name at that position. It should also cover deleting behind the selection, deleting the selected trip in the middle and at the end, and deleting with nothing selected. For the ticks, the pattern above serves for the deletion, and after clearing, the bytes of the former trips should all be 0.

@@ -80,6 +80,26 @@
 }
 
 int32_t row_marked(int32_t item) { return item == g.selected ? 1 : 0; }
+
+// The selection once trip `index` is deleted and `left` trips remain. It stays with its trip: with
+// index 3 selected and index 1 deleted, that trip now stands at 2. When the selected trip itself
+// is deleted, the next one takes its place, or the new last one if there is no next.
+int16_t selection_after_delete(int index, int left) {
+    int selected = g.selected;
+    if (selected > index) --selected;
+    if (selected >= left) selected = left - 1;
+    return static_cast<int16_t>(selected);
+}
+
+// Closes the gap in the export's ticks as the deletion does in the records, so that each tick stays
+// with its trip. `count` is the number of trips before the deletion, and index < count. The last
+// tick is zeroed, so that a trip added later does not inherit it.
+void delete_tick(int index, int count) {
+    uint8_t* ticks = gvm_hmi_trip_ticks();
+    if (!ticks) return;
+    std::memmove(ticks + index, ticks + index + 1, static_cast<size_t>(count - 1 - index));
+    ticks[count - 1] = 0;
+}
 
 void place_rows(bool create) {
     const auto& L = layout();
@@ -289,8 +309,9 @@
 // not, which the comparison of counts there cannot see.
 void gvm_hmi_trip_list_refresh() { g.refresh = true; }
 
-// Closes the gap in the store, then brings the count, the list and the selection into line before
-// saving. With 5 trips and index 1, records 2 to 4 move to 1 to 3, record 4 is zeroed and the
+// Closes the gap in the store, then brings the count, the export's ticks, the list and the
+// selection into line before saving. The selection and the ticks stay with their trips, whichever
+// index is deleted. With 5 trips and index 1, records 2 to 4 move to 1 to 3, record 4 is zeroed and the
 // count becomes 4. An index past the end or a missing store changes nothing.
 void gvm_hmi_trip_delete(uint16_t index) {
     const int count = gvm_hmi_trip_count();
@@ -304,10 +325,11 @@
                  static_cast<size_t>(count - 1 - i) * size);
     std::memset(first + static_cast<size_t>(count - 1) * size, 0, size);
     *word = static_cast<int16_t>(count - 1);
+    delete_tick(i, count);
     gvm_hmi_list_set_count(&g.rows, count - 1);
     // Deleting the last of 5 with it selected moves the selection from 4 to 3. Deleting a single
     // trip gives -1, which selection_valid refuses and which skips the scrolling.
-    if (g.selected >= count - 1) g.selected = static_cast<int16_t>(count - 2);
+    g.selected = selection_after_delete(i, count - 1);
     if (g.selected >= 0) gvm_hmi_list_scroll_to_item(&g.rows, g.selected);
     gvm_hmi_screens_save(GVM_SAVE_TRIPS);
 }
@@ -320,6 +342,9 @@
     int16_t* word = gvm_hmi_screens_trip_store().count;
     if (first && word) {
         std::memset(first, 0, static_cast<size_t>(count) * sizeof(gvm_trip_record));
+        // The ticks go with their trips; trips saved later start without one.
+        uint8_t* ticks = gvm_hmi_trip_ticks();
+        if (ticks) std::memset(ticks, 0, static_cast<size_t>(count));
         *word = 0;
     }
     g.selected = GVM_NO_TRIP;
